The credentials fuzz target stops once it has read the input. CredentialStorage also promises that the next login after a damaged file is stored soundly, and that a file of a newer format is refused so that it is not overwritten. No input tests either promise today, and breaking one would cost a player their login.

For a file the storage accepts, setting and then removing a login secret must hold when the folder is opened again, with the other names answering as before. A refused file must keep its bytes. A CredentialError after a successful opening must count as a failure.

At present the target writes the input to credentials.bin, constructs one CredentialStorage, and asks has() and get() about each of kNames. The only thing it can report, apart from an escaping exception, is that the two calls disagree. It never calls set() or remove(), so the storage's state after a strange file matters only for those few reads. The file on disk is not looked at again either.

The class promises more than that. A damaged credentials.bin is not fatal, its entries count as absent, and the next set() writes a sound file. A newer format is refused with CredentialError precisely so that it is not overwritten. Both promises concern what happens after an odd input, and odd inputs are what a fuzzer produces. This target is therefore the natural place to check them.

The present catch clause has a second weakness. It covers the whole try block, so a CredentialError from get() or has() is accepted just like a refusal at construction. That does little harm while the block only reads. Once set() is called there, the same clause would swallow a failed write and the target would pass silently. The refusal has to be tied to opening the storage and nothing else.

So I put the construction in its own inner try, with the storage held in a std::optional because CredentialStorage can be neither copied nor moved. If emplace throws CredentialError, the input is refused: I compare the bytes of credentials.bin with the input and return. Any later exception, CredentialError included, reaches the existing std::exception handler, since CredentialError derives from std::runtime_error, and is reported as a broken promise.

For an accepted file, I record what the storage answers for kNames, and that record becomes the expectation. I then set EMAIL to a fixed secret, update the expectation, open the folder afresh and compare. After that I remove EMAIL and compare in the same way. Recording the answers first matters because the target cannot know what an arbitrary input should contain. It can only demand that names it did not touch answer as they did before.

Comparing after reopening is the useful form of the check. Asking the same object again would mostly test its map in memory, whereas a fresh object has to read what set() put on disk. The class allows one object per folder at a time, and emplace on an engaged optional destroys the old object before it constructs the new one, so the rule is kept without extra scopes. A second, independent local variable would break it.

Take an input of the three bytes "abc", which is presumably treated as damaged. Today the three names answer absent, has() and get() agree, and the run ends. With the new checks the expectation starts as three absent answers, becomes "next-login" for EMAIL after set(), and must read back exactly so from the reopened folder. After remove() all three must be absent again. If set() left an unreadable file behind, the present target would not notice, and the new one aborts with "set() left a wrong answer".

Now take a sound file holding only a PASSWORD of "abc". Today the target sees one name present and two absent, and accepts that. Under the new checks PASSWORD must still be "abc" after EMAIL is set, and again after EMAIL is removed. A save that dropped or mixed up the other entries would show up here. Inputs sealed under the fixed device key are what make this case reachable, because random bytes will practically never authenticate.

I considered changing a name chosen from the input bytes, so that each of kNames gets its turn. That would tie the meaning of an input to something other than the file's format, and it would make a saved crash harder to read. A fixed name and a fixed secret keep every run on one input asking for the same changes. I also leave the answers as a map keyed by name, so the expectation for EMAIL can be changed without relying on the order of kNames.

The cost is speed. Each accepted input now leads to two further openings and probably two atomic file replacements, so the target runs fewer inputs per second. I accept that because the scratch folder is under the temporary directory and the write path is what is being tested. Inputs do not affect one another, since credentials.bin is rewritten from the input at the start of each run.

No separate unit test is needed, as the target is itself the test, but it should pin down three outcomes: a refused file is byte for byte the input, a set secret survives reopening, and a removed one stays gone while the others remain. It is worth running it over the existing seeds, since they should reach the case with surviving entries. The opening comment also has to describe the wider job, because it speaks only of reading at start.

@@ -1,13 +1,19 @@
 // The stored credentials (credentials.bin beside the device key) as the game
 // reads them at start: a damaged file or entry is a warning and counts as
-// absent; a file of a newer format is refused with a CredentialError. The
-// device key stays the same across inputs, so a seed sealed under it reaches
-// the entries themselves.
+// absent; a file of a newer format is refused with a CredentialError and stays
+// as it was. A file that is accepted must then take the next login: a secret
+// set or removed is found so when the folder is opened again, and the other
+// secrets are kept. The device key stays the same across inputs, so a seed
+// sealed under it reaches the entries themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +26,10 @@
 
 // Names the game stores, and one it never does.
 constexpr std::string_view kNames[] = {"EMAIL", "PASSWORD", "unknown"};
+
+// The one of them that is set and then removed after reading, and its secret.
+constexpr std::string_view kChangedName = "EMAIL";
+constexpr std::string_view kNewSecret = "next-login";
 
 // A fixed device key (bytes 1 to 32), so the seeds sealed under it in
 // fuzz/corpus/credentials reach the entries and not only the file's frame.
@@ -35,6 +45,11 @@
     fuzz::write_file(key, fixed_device_key());
     std::filesystem::permissions(
         key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // SKYDUEL_FUZZ_WRITE_SEEDS=DIR: writes the seeds (files as the storage writes
@@ -61,6 +76,29 @@
     }
 }
 
+// What a storage answers for each of kNames.
+using Answers = std::map<std::string_view, std::optional<std::string>>;
+
+Answers read_answers(const runtime::CredentialStorage& storage) {
+    Answers answers;
+    for (std::string_view name : kNames) {
+        answers[name] = storage.get(name);
+        if (storage.has(name) != answers[name].has_value())
+            fuzz::broken_promise("the credential reader", "has() and get() disagree");
+    }
+    return answers;
+}
+
+// Opens the folder again (the old object goes first: one per folder at a time)
+// and compares what the file now holds with what it should.
+void check_reopened(std::optional<runtime::CredentialStorage>& storage,
+                    const std::filesystem::path& folder, const Answers& expected,
+                    std::string_view broken) {
+    storage.emplace(folder);
+    if (read_answers(*storage) != expected)
+        fuzz::broken_promise("the credential storage", broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +119,26 @@
             key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return f;
     }();
-    fuzz::write_file(folder.root() / "credentials.bin",
-                     {reinterpret_cast<const char*>(data), size});
+    const auto file = folder.root() / "credentials.bin";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::write_file(file, input);
     try {
-        runtime::CredentialStorage storage(folder.root());
-        for (std::string_view name : kNames) {
-            const bool has = storage.has(name);
-            if (has != storage.get(name).has_value())
-                fuzz::broken_promise("the credential reader", "has() and get() disagree");
+        std::optional<runtime::CredentialStorage> storage;
+        try {
+            storage.emplace(folder.root());
+        } catch (const runtime::CredentialError&) {
+            // The clear refusal the reader promises (a newer format).
+            if (read_file(file) != input)
+                fuzz::broken_promise("the credential reader", "a refused file was changed");
+            return 0;
         }
-    } catch (const runtime::CredentialError&) {
-        // The clear refusal the reader promises (a newer format).
+        Answers expected = read_answers(*storage);
+        expected[kChangedName] = std::string(kNewSecret);
+        storage->set(kChangedName, kNewSecret);
+        check_reopened(storage, folder.root(), expected, "set() left a wrong answer");
+        expected[kChangedName].reset();
+        storage->remove(kChangedName);
+        check_reopened(storage, folder.root(), expected, "remove() left a wrong answer");
     } catch (const std::exception& e) {
         fuzz::broken_promise("the credential reader", e.what());
     }
